The typed lerps for floats, vectors and colours can finish their updates on a value that is not the requested end. A linear float lerp from 100000000 to 1 gives 0 in its last update, while its completion receives 1. The last update should be exactly the end value whenever the progress or curve output reaches 1 or more.

Starting any typed lerp, rotations included, also copies the caller's callbacks several times and wraps them in further callables that run on every step. Typed lerps should take over the callbacks they are given and call them directly. Timing, curve handling and rotation results stay as they are.

The typed lerps are thin today. LerpFloat, LerpVector3, LerpColor and LerpQuaternion each hand their arguments to a Lerp template in the header, together with LerpComponents or engine::QuatLerp. The templates turn the value callbacks into a progress callback and a plain completion, and those two finally reach ProgressRoutine. Two separate weaknesses come out of this path, one in the numbers and one in the plumbing.

The numeric one is in LerpComponents, which returns a + (b - a) * engine::Clamp01(t). At t equal to 1 that is a + (b - a), and in floating point this sum need not equal b. The comment above the function already admits it. A caller who applies values in onUpdate and passes no completion is then left with the wrong final value, although the end value was known from the start.

Take LerpFloat from 100000000 to 1 without a curve. Neighbouring floats near 100000000 are 8 apart, so 1 - 100000000 rounds to -100000000. In the last step t is 1 and the present formula gives 100000000 - 100000000, which is 0. The completion then receives 1. With a check for t >= 1.0f that returns b, the last update is 1 as well, so both callbacks agree.

An ordinary range shows that nothing else moves. From 10 to 20, t at 0.25 gives 12.5 under both forms, because the formula still runs for every t below 1. A curve output of 1.2 gives 20 today through the clamp, and it gives 20 afterwards because b is returned directly. A negative output is still clamped to 0 and yields the start value.

The comparison is deliberately t >= 1.0f and not a negated t < 1.0f. If a curve ever produces NaN, the comparison fails and the value goes through the same arithmetic as before, instead of being silently turned into the end value. The loop's own NaN rule concerns r, the ratio of elapsed time to duration, and it stays where it is.

The plumbing weakness starts with the typed functions passing onUpdate and onComplete as lvalues to templates that take them by value. For onUpdate that means one copy into the first template, a second into the next, a third into StepAdapter and a fourth into the lambda it returns. Each copy duplicates whatever the caller captured, and a std::function with captures too large for its internal buffer probably allocates each time. None of these copies is needed, because the typed function already owns its parameters.

The same layers cost something on every step. A step calls the progress callback, which calls the interpolation through another std::function, and only then the caller's onUpdate. For the typed lerps the interpolation is one of two known functions, so a plain function pointer is enough. I want the routine to hold the two end values, the blend and the caller's callbacks side by side, and to call them directly.

I could write a second coroutine for values, but it would repeat the clock reading, the wait before the first measurement, the treatment of zero duration and the end test. Two copies of those rules would drift apart. Instead I make ProgressRoutine a template over a small steps type with Update and Complete. ProgressSteps serves the plain progress form, and ValueSteps serves the typed lerps. The loop stays in one place and neither form has to be disguised as the other.

Another possibility is to keep ProgressRoutine as it is and build its two callbacks from lambdas that capture by move. That would cure the copies, but it would keep a wrapper call on each step and an extra std::function for each callback. Changing the header templates to move their arguments would help generic callers too, but that is a wider change to a public interface, and the typed lerps do not need it. The templates keep working through the basic Lerp functions, which now wrap their callbacks in ProgressSteps.

Empty callbacks must remain legal, because callers do pass nullptr as the completion of a typed lerp. Both steps types therefore test each std::function before calling it. One small difference is that the curve is now evaluated even when onUpdate is empty, since the test has moved inside Update. Evaluate is a const query on the routine's own copy of the curve, so no caller can notice this.

Lifetime needs care because the coroutine outlives the call. The steps object is a by-value parameter of ProgressRoutine, so it is moved into the coroutine frame together with the curve. The blend takes const references, but they refer to members of that stored object for the length of one call only. The curve reference in the typed functions becomes an owned std::optional when StartValueLerp is called, so the caller's curve need not survive the start.

Timing does not change. The first update still happens before the first wait, with progress 0 or the curve's value at 0. With start 10 and duration 2, a reading of 10.5 still gives r as 0.25 and the loop continues, while 12.1 gives about 1.05, one last update and then the completion in the same step. A zero duration with no elapsed time still makes r NaN, which the linear form reports as 1.

Rotations deserve a separate word. LerpQuaternion moves to the same steps type and gains from the direct calls, but its blend stays engine::QuatLerp. That function normalises and takes the shorter arc, so its result at 1 may differ from the given end in length or sign, and I leave that alone. Likewise, a curve whose last output is 0.9 still leaves the last update at nine tenths of the way, and the completion still receives the end value.

A test should run LerpFloat from 100000000 to 1 and require exactly 1 in the last update and in the completion, and then do the same with one vector component and one colour channel. A curve that overshoots should show the end value, and a curve that stops at 0.9 should show that the end is not forced. A callable that counts its copies, moved into a std::function and then into a typed lerp, should report no further copies after the start. The plain progress form should keep its present sequence of values, including for a null completion and a duration of 0.

@@ -1,14 +1,17 @@
 /*
  * Drives time-based callbacks as coroutines. The public static methods pack their arguments into
  * one of three file-local routines, and StartOnHelper runs that routine on the shared host object.
- * The typed lerps first pass through the header's templates, which wrap the value callbacks until
- * they fit ProgressRoutine. The two stop methods work on the host's base class, and only if a host
- * already exists.
+ * ProgressRoutine is shared by the plain lerps, which give it ProgressSteps, and the typed lerps,
+ * which give it ValueSteps with the two ends, the blend and the value callbacks. The header's
+ * templates reach it through the plain lerps. The two stop methods work on the host's base class,
+ * and only if a host already exists.
  */
 #include "framework/RoutineHelper.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -17,16 +20,30 @@
 namespace {
 using engine::Routine;
 
+// The steps of a routine whose caller wants the progress itself. Both callbacks may be empty.
+struct ProgressSteps {
+    RoutineHelper::ProgressCallback onUpdate;
+    RoutineHelper::Callback onComplete;
+
+    void Update(float progress) const {
+        if (onUpdate) onUpdate(progress);
+    }
+    void Complete() const {
+        if (onComplete) onComplete();
+    }
+};
+
 // Takes its arguments by value because the coroutine resumes long after the caller has returned; a
 // reference parameter would dangle after the first wait. An empty curve selects linear progress.
-// Both callbacks may be empty.
-Routine ProgressRoutine(float duration, std::optional<engine::AnimationCurve> curve,
-                        RoutineHelper::ProgressCallback onUpdate, RoutineHelper::Callback onComplete,
+// Steps provides Update, which gets the progress or the curve's output, and Complete, which is
+// called once after the last Update. Both must cope with callbacks that are empty.
+template <typename Steps>
+Routine ProgressRoutine(float duration, std::optional<engine::AnimationCurve> curve, Steps steps,
                         bool unscaledTime, bool fixedUpdate) {
     // The same two flags must pick the clock here and in the loop, or the difference would mix two
     // time bases.
     const float start = RoutineHelper::GetCurrentTime(unscaledTime, fixedUpdate);
-    if (onUpdate) onUpdate(curve ? curve->Evaluate(0.0f) : 0.0f);
+    steps.Update(curve ? curve->Evaluate(0.0f) : 0.0f);
     for (;;) {
         // The wait comes before the first measurement, so even a zero duration has one wait
         // between the opening update and completion.
@@ -38,18 +55,16 @@
         // 1.05, which the linear form reports as 1 and a curve receives as 1.05. With duration 0,
         // no elapsed time gives NaN and some elapsed time gives infinity.
         const float r = (RoutineHelper::GetCurrentTime(unscaledTime, fixedUpdate) - start) / duration;
-        if (onUpdate) {
-            // The curved form passes the curve's value at the unclamped ratio; the
-            // linear form clamps (and reads "no time over no time" as done).
-            if (curve)
-                onUpdate(curve->Evaluate(r));
-            else
-                onUpdate(std::isnan(r) ? 1.0f : engine::Clamp01(r));
-        }
+        // The curved form passes the curve's value at the unclamped ratio; the
+        // linear form clamps (and reads "no time over no time" as done).
+        if (curve)
+            steps.Update(curve->Evaluate(r));
+        else
+            steps.Update(std::isnan(r) ? 1.0f : engine::Clamp01(r));
         // Written as a negation so that NaN, which fails every comparison, also ends the loop; r
         // >= 1 would keep it running.
         if (!(r < 1.0f)) {
-            if (onComplete) onComplete();
+            steps.Complete();
             co_return;
         }
     }
@@ -102,7 +117,8 @@
                                           bool fixedUpdate) {
     // The curve reference turns into an owned std::optional copy here, so the caller's curve need
     // not outlive the call.
-    return StartOnHelper(ProgressRoutine(duration, curve, std::move(onUpdate), std::move(onComplete),
+    return StartOnHelper(ProgressRoutine(duration, curve,
+                                         ProgressSteps{std::move(onUpdate), std::move(onComplete)},
                                          unscaledTime, fixedUpdate));
 }
 
@@ -116,7 +132,8 @@
 
 engine::RoutineHandle RoutineHelper::Lerp(float duration, ProgressCallback onUpdate, Callback onComplete,
                                           bool unscaledTime, bool fixedUpdate) {
-    return StartOnHelper(ProgressRoutine(duration, std::nullopt, std::move(onUpdate), std::move(onComplete),
+    return StartOnHelper(ProgressRoutine(duration, std::nullopt,
+                                         ProgressSteps{std::move(onUpdate), std::move(onComplete)},
                                          unscaledTime, fixedUpdate));
 }
 
@@ -158,10 +175,39 @@
 
 namespace {
 // Clamps t, so a curve that overshoots is held at the ends: from 10 to 20, t 0.25 gives 12.5 and t
-// 1.2 gives 20. At t 1 the sum may still miss b by rounding, as with floats from 100000000 to 1,
-// where it gives 0.
-template <typename T> T LerpComponents(T a, T b, float t) {
+// 1.2 gives 20.
+template <typename T> T LerpComponents(const T& a, const T& b, float t) {
+    // At t 1 the sum below can miss b by rounding: with floats from 100000000 to 1 it gives 0. NaN
+    // fails this test and goes through the sum.
+    if (t >= 1.0f) return b;
     return a + (b - a) * engine::Clamp01(t);
+}
+
+// The steps of a routine whose caller wants values between two ends. It owns the caller's callbacks
+// as they were given, with no wrapper around them. Both may be empty.
+template <typename T> struct ValueSteps {
+    T startVal;
+    T endVal;
+    T (*blend)(const T&, const T&, float);
+    std::function<void(T)> onUpdate;
+    std::function<void(T)> onComplete;
+
+    // With a curve, t is the curve's output and may lie outside 0 to 1; the blend deals with that.
+    void Update(float t) const {
+        if (onUpdate) onUpdate(blend(startVal, endVal, t));
+    }
+    // Hands over the end value itself, whatever the last blended value was.
+    void Complete() const {
+        if (onComplete) onComplete(endVal);
+    }
+};
+
+// The steps are moved all the way into the coroutine, so starting a lerp copies neither callback.
+template <typename T>
+engine::RoutineHandle StartValueLerp(float duration, std::optional<engine::AnimationCurve> curve,
+                                     ValueSteps<T> steps, bool unscaledTime, bool fixedUpdate) {
+    return StartOnHelper(
+        ProgressRoutine(duration, std::move(curve), std::move(steps), unscaledTime, fixedUpdate));
 }
 } // namespace
 
@@ -169,10 +215,11 @@
                                                std::function<void(float)> onUpdate,
                                                std::function<void(float)> onComplete, bool unscaledTime,
                                                bool fixedUpdate) {
-    // onComplete takes a float, so this resolves to the template that hands it endVal itself, not
-    // the last interpolated value.
-    return Lerp<float>(startVal, endVal, duration, LerpComponents<float>, onUpdate, onComplete, unscaledTime,
-                       fixedUpdate);
+    // Without a curve the last update is endVal itself, the same value that onComplete gets.
+    return StartValueLerp<float>(
+        duration, std::nullopt,
+        {startVal, endVal, LerpComponents<float>, std::move(onUpdate), std::move(onComplete)},
+        unscaledTime, fixedUpdate);
 }
 engine::RoutineHandle RoutineHelper::LerpFloat(float startVal, float endVal, float duration,
                                                const engine::AnimationCurve& curve,
@@ -181,24 +228,30 @@
                                                bool fixedUpdate) {
     // The curve's output becomes t for LerpComponents: an output of 0.5 at a quarter of the time
     // already gives the midpoint.
-    return Lerp<float>(startVal, endVal, duration, curve, LerpComponents<float>, onUpdate, onComplete,
-                       unscaledTime, fixedUpdate);
+    return StartValueLerp<float>(
+        duration, curve,
+        {startVal, endVal, LerpComponents<float>, std::move(onUpdate), std::move(onComplete)},
+        unscaledTime, fixedUpdate);
 }
 engine::RoutineHandle RoutineHelper::LerpVector3(engine::Vector3 startVal, engine::Vector3 endVal,
                                                  float duration,
                                                  std::function<void(engine::Vector3)> onUpdate,
                                                  std::function<void(engine::Vector3)> onComplete,
                                                  bool unscaledTime, bool fixedUpdate) {
-    return Lerp<engine::Vector3>(startVal, endVal, duration, LerpComponents<engine::Vector3>, onUpdate,
-                                 onComplete, unscaledTime, fixedUpdate);
+    return StartValueLerp<engine::Vector3>(
+        duration, std::nullopt,
+        {startVal, endVal, LerpComponents<engine::Vector3>, std::move(onUpdate), std::move(onComplete)},
+        unscaledTime, fixedUpdate);
 }
 engine::RoutineHandle RoutineHelper::LerpVector3(engine::Vector3 startVal, engine::Vector3 endVal,
                                                  float duration, const engine::AnimationCurve& curve,
                                                  std::function<void(engine::Vector3)> onUpdate,
                                                  std::function<void(engine::Vector3)> onComplete,
                                                  bool unscaledTime, bool fixedUpdate) {
-    return Lerp<engine::Vector3>(startVal, endVal, duration, curve, LerpComponents<engine::Vector3>, onUpdate,
-                                 onComplete, unscaledTime, fixedUpdate);
+    return StartValueLerp<engine::Vector3>(
+        duration, curve,
+        {startVal, endVal, LerpComponents<engine::Vector3>, std::move(onUpdate), std::move(onComplete)},
+        unscaledTime, fixedUpdate);
 }
 engine::RoutineHandle RoutineHelper::LerpColor(engine::Color startVal, engine::Color endVal, float duration,
                                                std::function<void(engine::Color)> onUpdate,
@@ -206,16 +259,20 @@
                                                bool unscaledTime, bool fixedUpdate) {
     // The blend rests on Color's own addition, subtraction and scaling, as the vector form rests
     // on Vector3's.
-    return Lerp<engine::Color>(startVal, endVal, duration, LerpComponents<engine::Color>, onUpdate,
-                               onComplete, unscaledTime, fixedUpdate);
+    return StartValueLerp<engine::Color>(
+        duration, std::nullopt,
+        {startVal, endVal, LerpComponents<engine::Color>, std::move(onUpdate), std::move(onComplete)},
+        unscaledTime, fixedUpdate);
 }
 engine::RoutineHandle RoutineHelper::LerpColor(engine::Color startVal, engine::Color endVal, float duration,
                                                const engine::AnimationCurve& curve,
                                                std::function<void(engine::Color)> onUpdate,
                                                std::function<void(engine::Color)> onComplete,
                                                bool unscaledTime, bool fixedUpdate) {
-    return Lerp<engine::Color>(startVal, endVal, duration, curve, LerpComponents<engine::Color>, onUpdate,
-                               onComplete, unscaledTime, fixedUpdate);
+    return StartValueLerp<engine::Color>(
+        duration, curve,
+        {startVal, endVal, LerpComponents<engine::Color>, std::move(onUpdate), std::move(onComplete)},
+        unscaledTime, fixedUpdate);
 }
 engine::RoutineHandle RoutineHelper::LerpQuaternion(engine::Quaternion startVal, engine::Quaternion endVal,
                                                     float duration,
@@ -224,8 +281,10 @@
                                                     bool unscaledTime, bool fixedUpdate) {
     // Rotations go through the engine's QuatLerp, because blending the components of unit
     // quaternions one by one does not in general keep unit length.
-    return Lerp<engine::Quaternion>(startVal, endVal, duration, engine::QuatLerp, onUpdate, onComplete,
-                                    unscaledTime, fixedUpdate);
+    return StartValueLerp<engine::Quaternion>(
+        duration, std::nullopt,
+        {startVal, endVal, engine::QuatLerp, std::move(onUpdate), std::move(onComplete)},
+        unscaledTime, fixedUpdate);
 }
 engine::RoutineHandle RoutineHelper::LerpQuaternion(engine::Quaternion startVal, engine::Quaternion endVal,
                                                     float duration, const engine::AnimationCurve& curve,
@@ -233,6 +292,8 @@
                                                     std::function<void(engine::Quaternion)> onComplete,
                                                     bool unscaledTime, bool fixedUpdate) {
     // Nothing here clamps the curve's output, so values outside 0 to 1 reach QuatLerp as they are.
-    return Lerp<engine::Quaternion>(startVal, endVal, duration, curve, engine::QuatLerp, onUpdate, onComplete,
-                                    unscaledTime, fixedUpdate);
-}
+    return StartValueLerp<engine::Quaternion>(
+        duration, curve,
+        {startVal, endVal, engine::QuatLerp, std::move(onUpdate), std::move(onComplete)},
+        unscaledTime, fixedUpdate);
+}
